When an evaluation moves parameters of one stage alone, the objective pass still does needless work for the other stage. A new juvenile overdispersion or attenuation recomputes the egg thetas as well. Any failure while predictions are judged discards the record of both stages, so the next evaluation judges them in full again. Rows whose deviances are already known are still handed to the workers. Please let each stage keep its thetas and deviances independently, including when judging fails elsewhere, and share out just the rows that need judging. The objective must keep exactly the same bits.

The pass already keeps results between calls, but it treats eggs and juveniles as one unit in two places where they are independent. In FillThetas, the five inputs ThetaEggC, v_N, LayAge, ThetaJuvC and v_B are compared as one array, and one differing bit sends the loop over both columns. In FillDeviances, the `all` flags of clutchesJudged_ and broodsJudged_ are cleared together before judging, whatever KnownOf has just found out about each stage.

The thetas are the simple case. The loop shows that an egg theta depends on ThetaEggC, v_N and the age minus LayAge, while a juvenile theta depends on ThetaJuvC, v_B and the age itself. No input is common to both. The five slots of thetasMadeFor_ already stand in that order, three for eggs and then two for juveniles, so I can compare and update each part separately without a different member layout.

For example, take one age of 10, LayAge -12, ThetaEggC 0.2, v_N 0, ThetaJuvC 0.5, and let v_B go from 0.1 to 0.2. The juvenile theta goes from 0.5·e⁻¹, about 0.184, to 0.5·e⁻², about 0.068. The present code also evaluates the egg theta again, for 22 days, and gets the same 0.2 as before. With separate comparisons the three egg inputs match, so the egg column is left as it stands and only the juvenile column is filled.

There is a subtle point about the first call. thetasMadeFor_ begins as NaN, and LayAge is converted from an integer, so today the comparison of all five can never succeed by accident. The juvenile part alone has no such guarantee: if ThetaJuvC and v_B were both that same NaN, it would look as if it had already been made. The parameters should never be NaN in practice, but I prefer not to rely on that. If the theta columns start as NaN, they already hold what the theta lambda returns for such inputs, and the record is truthful from the beginning.

The deviances need a little more care. Clearing both flags protects against a pass that stops halfway and leaves a mixture of old and new values. That danger exists only for a stage whose rows are actually judged. When Both() holds for a stage, Judge returns before calling JudgeStage, so none of that stage's rows write anything, and the stored record still describes the stored deviances. Its flag can therefore survive a failure in another row. A stage with only one side known does have its rows judged, so its flag still has to be cleared first.

Consider three evaluations: the first succeeds, the second changes only the juvenile errors and fails in a brood row, and the third returns to the first parameters. At present the second clears both flags, so the third judges every clutch row although nothing about the eggs has moved. With the new condition clutchesJudged_ stays valid through the failure, and the third judges the brood rows and those over hatch. The brood rows must be judged there, because the failed pass may have overwritten some of their deviances.

The same knowledge decides which rows to share out. Today InPieces receives plan_->rows.size() pieces, and those of a known stage return true at once. With four clutch rows, three brood rows and two over hatch, and the clutches known, nine pieces are handed out of which four do nothing. Workers::Share takes items one at a time under a mutex, so empty items are not free. Collecting the rows that need judging first gives five pieces, and when there are none I can skip InPieces entirely. The cost is one small vector per call, which should be minor beside the judging.

I considered leaving the Both() tests in Judge and changing only the flags. That would decide the same question in two places once the rows are selected beforehand. It is clearer if FillDeviances alone decides what is kept, next to the flags that depend on the same condition, and Judge simply judges what it is given. Rows over hatch depend on both stages and have no record of their own, so they are always in the selection.

The result must not change by a bit. The egg days are still the age minus LayAge. Juveniles now go through the same subtraction with a start age of 0, which returns the age unchanged, a signed zero included. Skipped rows are exactly those that returned true without writing, so neither the deviances nor the success of a call is affected. The callers of Sum keep the same signature and the same meaning of an empty result.

A test should compare a long-lived pass with a fresh one, bit for bit, over a sequence that moves only egg inputs, then only juvenile inputs, then neither. It should also include an evaluation that gives no sum because of one stage, followed by one that returns to earlier parameters, since that is where a record wrongly kept would show. Running the sequence both with workers and in one thread would cover both branches of InPieces.

@@ -3,16 +3,18 @@
  * this order: survival columns for clutches and then broods, thetas from the parameters, then the
  * deviance of each prediction row by row. Each step is cut into pieces that InPieces runs on the
  * workers or in this thread. A piece writes only its own places, using the rows and judge of the
- * worker number it is handed. Thetas, and the deviances of stages whose survival and errors did
- * not change since the last full judgement, are kept across calls. Any failing piece makes Sum
- * give nothing.
+ * worker number it is handed. Each stage keeps its thetas across calls while their parameters stay
+ * the same, and its deviances while its survival and errors do. What one stage keeps is not lost
+ * when the other one changes or fails. Any failing piece makes Sum give nothing.
  */
 #include "likelihood/objective_pass.h"
 
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "base/elementary.h"
 #include "base/runtime_failure.h"
@@ -37,7 +39,9 @@
     rowsOf_.emplace_back(*plan_);
     judgeOf_.emplace_back(*plan_, distributions, prepared.MaxCount);
   }
-  for (auto* column : {&thetas_.eggs, &thetas_.juveniles}) column->resize(plan_->Ages.size());
+  // thetasMadeFor_ begins as NaN, and NaN is what such parameters give: the two agree from the start.
+  for (auto* column : {&thetas_.eggs, &thetas_.juveniles})
+    column->resize(plan_->Ages.size(), std::numeric_limits<double>::quiet_NaN());
   for (auto* column : {&probabilities_.random, &probabilities_.correlated}) column->resize(plan_->k.size());
 }
 
@@ -86,11 +90,10 @@
 }
 
 void ObjectivePass::FillThetas(const Parameters& p) {
-  const std::array<double, 5> madeFor{p.ThetaEggC, p.v_N, static_cast<double>(p.LayAge), p.ThetaJuvC, p.v_B};
-  // When all five inputs have the same bits as last time, the thetas are kept; LayAge is among
-  // them because egg days are counted from it.
-  if (std::ranges::equal(madeFor, thetasMadeFor_, SameBits)) return;
-  thetasMadeFor_ = madeFor;
+  // All that the thetas of each stage are computed from. LayAge is among the inputs of eggs because
+  // their days are counted from it.
+  const std::array<double, 3> eggsMadeFor{p.ThetaEggC, p.v_N, static_cast<double>(p.LayAge)};
+  const std::array<double, 2> juvenilesMadeFor{p.ThetaJuvC, p.v_B};
   // Theta·exp(−v·days), or NaN when the watch sees an arithmetic failure; e.g. Theta 2, v 0.1 and
   // days 10 give 2·e⁻¹ ≈ 0.736.
   const auto theta = [](double Theta, double v, double days) {
@@ -98,22 +101,41 @@
     const double value = watch(Theta * watch(Exp(watch(-v * days))));
     return watch.Failed() ? std::numeric_limits<double>::quiet_NaN() : value;
   };
-  for (std::size_t i = 0; i < plan_->Ages.size(); ++i) {
-    // Eggs age from laying, so their days are the age minus LayAge; juveniles use the age itself.
-    thetas_.eggs[i] = theta(p.ThetaEggC, p.v_N, plan_->Ages[i] - p.LayAge);
-    thetas_.juveniles[i] = theta(p.ThetaJuvC, p.v_B, plan_->Ages[i]);
-  }
+  // When all inputs of a stage have the same bits as last time, its thetas are kept.
+  const auto fillStage = [&](std::span<const double> madeFor, std::span<double> lastMadeFor, double startAge,
+                             std::vector<double>& thetas) {
+    if (std::ranges::equal(madeFor, lastMadeFor, SameBits)) return;
+    std::ranges::copy(madeFor, lastMadeFor.begin());
+    for (std::size_t i = 0; i < thetas.size(); ++i)
+      thetas[i] = theta(madeFor[0], madeFor[1], plan_->Ages[i] - startAge);
+  };
+  // The inputs of eggs come first in thetasMadeFor_, those of juveniles behind them.
+  const std::span<double> lastMadeFor(thetasMadeFor_);
+  // Eggs age from laying, so their days are the age minus LayAge; juveniles use the age itself.
+  fillStage(eggsMadeFor, lastMadeFor.first(eggsMadeFor.size()), p.LayAge, thetas_.eggs);
+  fillStage(juvenilesMadeFor, lastMadeFor.subspan(eggsMadeFor.size()), 0, thetas_.juveniles);
 }
 
 bool ObjectivePass::FillDeviances(const CountErrors& errors, bool testSums) {
   const SurvivalColumns::Changes clutches = survival_.OfClutches(), broods = survival_.OfBroods();
   const CountJudge::Known knownOfClutches = KnownOf(clutchesJudged_, clutches, errors.eggs);
   const CountJudge::Known knownOfBroods = KnownOf(broodsJudged_, broods, errors.juveniles);
-  // Cleared before judging, so a pass that fails leaves no claim that the stored deviances match.
-  // They are set again only after every row has succeeded.
-  clutchesJudged_.all = broodsJudged_.all = false;
-  if (!InPieces(plan_->rows.size(), [&](std::size_t row, std::size_t worker) {
-        return Judge(plan_->rows[row], judgeOf_[worker], errors, knownOfClutches, knownOfBroods, testSums);
+  // A stage whose random and correlated sides are both known keeps its deviances: none of its rows
+  // is judged, so its claim holds even if this pass fails. The claim of any other stage is cleared
+  // before judging and set again only after every row has succeeded.
+  const bool keepsClutches = knownOfClutches.Both(), keepsBroods = knownOfBroods.Both();
+  if (!keepsClutches) clutchesJudged_.all = false;
+  if (!keepsBroods) broodsJudged_.all = false;
+  // Only rows that need it are handed out; those over hatch always do.
+  std::vector<const ObjectivePlan::Row*> toJudge;
+  toJudge.reserve(plan_->rows.size());
+  for (const ObjectivePlan::Row& row : plan_->rows) {
+    const bool kept =
+        (row.kind == Prediction::Clutch && keepsClutches) || (row.kind == Prediction::Brood && keepsBroods);
+    if (!kept) toJudge.push_back(&row);
+  }
+  if (!toJudge.empty() && !InPieces(toJudge.size(), [&](std::size_t row, std::size_t worker) {
+        return Judge(*toJudge[row], judgeOf_[worker], errors, knownOfClutches, knownOfBroods, testSums);
       }))
     return false;
   clutchesJudged_ = {true, clutches, errors.eggs};
@@ -130,14 +152,13 @@
 bool ObjectivePass::Judge(const ObjectivePlan::Row& row, CountJudge& judge, const CountErrors& errors,
                           const CountJudge::Known& clutches, const CountJudge::Known& broods, bool testSums) {
   const CountJudge::Distributions distributions = plan_->DistributionsOf(row);
-  // A clutch or brood row whose random and correlated sides are both known keeps its deviances;
-  // rows over hatch are judged every time.
+  // FillDeviances has left out the rows that keep their deviances; of a clutch or brood row that
+  // comes here one side at most is known.
   if (row.kind == Prediction::Clutch)
-    return clutches.Both() ||
-           judge.JudgeStage(distributions, survival_, errors.eggs, thetas_.eggs, clutches, probabilities_, deviance_);
+    return judge.JudgeStage(distributions, survival_, errors.eggs, thetas_.eggs, clutches, probabilities_, deviance_);
   if (row.kind == Prediction::Brood)
-    return broods.Both() || judge.JudgeStage(distributions, survival_, errors.juveniles, thetas_.juveniles, broods,
-                                             probabilities_, deviance_);
+    return judge.JudgeStage(distributions, survival_, errors.juveniles, thetas_.juveniles, broods, probabilities_,
+                            deviance_);
   return judge.JudgeOverHatch(distributions, survival_, errors, thetas_, testSums, deviance_);
 }
 
